Discounting from period 1 is tested only through the count-and-pointer form of DiscountFromOne. The form that takes a whole series is never checked, neither on its own nor as the function the rate search works on. Cover both uses, so that a period shifted by one is noticed.

DiscountFromOne has two overloads: one takes a count, a rate and a pointer, the other takes a span and a rate. The checks in the Discounting test call only the first. The rate check passes its flows to Solve, with the negated present value as flows[0], so the search never runs on a sum from DiscountFromOne. The two overloads probably share their arithmetic, but that still has to be checked, and a test should not rest on it. If the span overload used the exponent i instead of i + 1, no present check would be certain to notice.

I want direct checks of the span overload beside the existing ones, because the three-element flows array and its expected terms are already there. For -1000, 500, 700 at a rate of 0.1, discounting from period 1 gives about 30.0526, while discounting from period 0 gives about 33.0579. Today only the pointer form is held to the first figure. With the new check the span form is too, and an off-by-one exponent fails at once. A rate of 0 must give the plain sum, 200, and an empty series must give 0.0.

The two starting periods are also tied by a simple identity: the sum from period 1 times (1 + rate) equals the sum from period 0. Checking it at several rates covers more than the single rate 0.1 without writing out every quotient. At these rates and with three amounts, rounding stays far below the 1e-10 tolerance.

For the search, I reuse each series that the loop builds instead of inventing new ones. The payments without flows[0], discounted from period 1 and reduced by the present value, form the same function of the rate, so the root is the same. A single payment of 1100 against a target of 1000 gives 0.1 either way, which is 10 percent for one period a year. The size passed to SolveDiscountRate stays the sum over all flows, including the target, because the header defines it by the amounts of the series. The 1e-5 tolerance on the annual percentage applies equally to this second form.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(DiscountFromZero(flows, 0.1), -1000 + 500 / 1.1 + 700 / 1.21, 1e-10);
     EXPECT_NEAR(DiscountFromOne(3, 0.1, flows), -1000 / 1.1 + 500 / 1.21 + 700 / 1.331, 1e-10);
     EXPECT_EQ(DiscountFromOne(3, 0, flows), 200); // the plain sum
+    // The same amounts given as a whole series.
+    EXPECT_NEAR(DiscountFromOne(flows, 0.1), -1000 / 1.1 + 500 / 1.21 + 700 / 1.331, 1e-10);
+    EXPECT_EQ(DiscountFromOne(flows, 0), 200);
+    EXPECT_EQ(DiscountFromOne({}, 0.1), 0.0);
+    // Starting one period later divides the whole sum by 1 + rate once more.
+    for (double rate : {0.0, 0.005, 0.1, 3.05, 9.99}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_NEAR(DiscountFromOne(flows, rate) * (1 + rate), DiscountFromZero(flows, rate),
+                    1e-10);
+    }
     EXPECT_EQ(DiscountFromZero({}, 0.1), 0.0);
     EXPECT_EQ(DiscountFromOne(-1, 0.1, flows), 0.0);
     EXPECT_EQ(DiscountFromOne(3, 0.1, nullptr), 0.0);
@@ -62,6 +72,12 @@
         flows[0] = -static_cast<double>(presentValue);
         // The annual percentage, shown with three decimals, to within 1e-5.
         EXPECT_NEAR(Solve(flows, -1) * c.perYear * 100, c.annualPercent, 1e-5);
+        // The payments alone, discounted from period 1, less their present value: the same root.
+        const std::vector<double> payments(flows.begin() + 1, flows.end());
+        const double target = -flows[0];
+        const double fromOne = SolveDiscountRate(
+            [&](double x) { return DiscountFromOne(payments, x) - target; }, SizeOf(flows), -1);
+        EXPECT_NEAR(fromOne * c.perYear * 100, c.annualPercent, 1e-5);
     }
 }
 
